LoadMoreFooter reserves room for parts that show nothing. If the spinner is stopped or hidden, the loading text still sits to the right of the centre. If the label is hidden or missing, the spinner stands left of it. In a box narrower than the spinner and its gap, the label even gets a negative width. On each layout pass the footer should centre whatever it actually shows, and the label's width should not fall below zero. When both parts show and the box has room for some text, positions must stay as they are.

layoutSubviews treats a part as present whenever its weak reference locks. The label's text is measured if the label exists, and spinnerWidth is kLoadMoreFooterSpinnerSide plus kLoadMoreFooterGap, which is 28, if the spinner exists. Neither expression asks whether the part is showing. As long as a spinner turns beside a text this is right, but the class hands out both parts through spinner() and label(), so an owner can stop the one or hide the other at any time.

Take a 320-point box with 80 points of text. Today x is 106, the spinner goes there and the label starts at 134. If the spinner is stopped and hides itself, the numbers do not change, so the visible text spans 134 to 214 and its centre is at 174 instead of 160. If the label is hidden instead, its 80 points are still counted and the spinner stays at 106, although a lone 20-point spinner belongs at 150.

Absence, which the opening comment names explicitly, is only half handled. Without a label textWidth is 0, but spinnerWidth still contains the 8-point gap, so x becomes (320 - 28) / 2 = 146 and the spinner stands 4 points left of its proper place. The gap separates two things, so it should count when there is text on its far side and disappear otherwise. The same reasoning applies to a label whose text measures zero.

The narrow box is the third weakness. The label's width is the smaller of textWidth and box.width() - x, and x has already been advanced by 28 at that point. With a 24-point box and 80 points of text, x starts at 0, the label lands at 28 and its width becomes -4. Rect accepts negative sizes and its edge accessors then swap the edges, so nothing fails loudly, but it is not a frame I want to hand to a view. A footer squeezed to zero width gets -28 in the same way.

All three faults come from one place: the arithmetic decides what takes up room before it knows what will be visible. I could patch each expression with another condition, but the gap depends on the text that survives the cut, and the cut depends on the gap, so the conditions would tangle. I prefer to separate the two questions. layoutSubviews finds out which parts show and how wide the text is, and a small function in the anonymous namespace turns the box size and those two facts into two frames. That keeps the class declaration untouched, since the function needs no access to members.

Inside that function the order matters. It first limits the text to the room after the spinner and the gap, with zero as the floor. Then it picks the lead in front of the text: 28 when some text remains, 20 when a spinner stands alone, 0 when there is no spinner. Finally it centres lead plus text and keeps the existing floor of 0 for x. For the 24-point box this gives a spinner at 2 and a label at 22 with width 0. For the full 320-point case it gives 106 and 134 again, and a 100-point box still gives a spinner at 0 and a label at 28 with width 72.

For the spinner, isHidden() alone may not be enough. ActivityIndicatorView has hidesWhenStopped(), and whether stopping also sets the hidden flag or merely suppresses drawing is something I would have to check. Asking for isAnimating() or a spinner that stays visible when stopped, in addition to isHidden(), is correct in both cases. A stopped spinner with hidesWhenStopped() turned off therefore keeps its room. For the label, isHidden() is sufficient.

A part that does not show should keep the frame it has, because there is no meaningful position for it in the group. The consequence is that showing it again needs another layout pass, just as hiding it does. I have no hook here that fires when a subview's state changes, and adding one would mean changing the class declaration, so an owner that toggles a part while the footer stays on screen should call setNeedsLayout(). The chat history, history search and sales leads controllers obtain their footers from loadMoreFooter(), and while both parts show with room for some text they get the same positions as today.

Tests should pin down the unchanged cases first: both parts in a wide box, and a text that is cut but still has some width. After that come a stopped spinner, where the label's centre should equal the box's centre, and a hidden label, where the spinner should sit at 150 in a 320-point box. A box of 24 points and one of 0 points should both yield a label width of 0. The measured text width depends on the font, so the expectations should be computed from sizeThatFits rather than written as literals.

@@ -2,11 +2,13 @@
  * Builds a footer that shows a spinner and a loading text and lays the two out as one centred
  * group. The factory makes sure a builder is registered under the interface name, then asks the
  * registry for an instance. The builder creates both subviews and leaves weak references to them,
- * which layoutSubviews locks on each pass, so either one may be absent.
+ * which layoutSubviews locks on each pass, so either one may be absent. A part that is absent or
+ * does not show takes no room, and the other one is centred alone.
  */
 #include "SDK/customViews/LayoutAids/LoadMoreFooter.h"
 
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ValueControls.h"
@@ -18,7 +20,37 @@
 
 constexpr double kLoadMoreFooterHeight = 44;
 constexpr double kLoadMoreFooterSpinnerSide = 20;
+// Counts only between a spinner and a text that both show.
 constexpr double kLoadMoreFooterGap = 8;
+
+struct FooterFrames {
+    platform::Rect spinner;
+    platform::Rect label;
+};
+
+// A stopped spinner that hides itself shows nothing, whatever its hidden flag says.
+bool isShowing(const platform::ActivityIndicatorView& spinner)
+{
+    return !spinner.isHidden() && (spinner.isAnimating() || !spinner.hidesWhenStopped());
+}
+
+// Centres the parts that show as one group; a textWidth of 0 means there is no text to place.
+FooterFrames placeParts(platform::Size box, bool withSpinner, double textWidth)
+{
+    // The text is cut to what the spinner and the gap leave of the box, which may be nothing.
+    double lead = withSpinner ? kLoadMoreFooterSpinnerSide + kLoadMoreFooterGap : 0;
+    const double shownText = std::max(0.0, std::min(textWidth, box.width - lead));
+    if (withSpinner && shownText <= 0)
+        lead = kLoadMoreFooterSpinnerSide;
+    // In a 320-point box with 80 points of text, x is (320 - 28 - 80) / 2 = 106 and the label
+    // starts at 134. Without the spinner the label starts at 120, without text the spinner at 150.
+    const double x = std::max(0.0, (box.width - lead - shownText) / 2);
+    return {
+        platform::Rect(x, (box.height - kLoadMoreFooterSpinnerSide) / 2, kLoadMoreFooterSpinnerSide,
+            kLoadMoreFooterSpinnerSide),
+        platform::Rect(x + lead, 0, shownText, box.height),
+    };
+}
 
 } // namespace
 
@@ -65,21 +97,16 @@
 void LoadMoreFooter::layoutSubviews()
 {
     View::layoutSubviews();
-    // Spinner and text side by side, the pair centred.
-    const platform::Rect box = bounds();
+    // Spinner and text side by side, the pair centred; one that shows alone is centred by itself.
     auto spinner = spinner_.lock();
     auto label = label_.lock();
-    const double textWidth = label ? std::ceil(label->sizeThatFits({ 0, 0 }).width) : 0;
-    const double spinnerWidth = spinner ? kLoadMoreFooterSpinnerSide + kLoadMoreFooterGap : 0;
-    // In a 320-point box with 80 points of text, x is (320 - 28 - 80) / 2 = 106 and the label
-    // starts at 134. A pair wider than the box starts at 0, and the label's width is then cut to
-    // what is left.
-    double x = std::max(0.0, (box.width() - spinnerWidth - textWidth) / 2);
-    if (spinner) {
-        spinner->setFrame(platform::Rect(x, (box.height() - kLoadMoreFooterSpinnerSide) / 2, kLoadMoreFooterSpinnerSide,
-            kLoadMoreFooterSpinnerSide));
-        x += spinnerWidth;
-    }
-    if (label)
-        label->setFrame(platform::Rect(x, 0, std::min(textWidth, box.width() - x), box.height()));
+    const bool spinnerShows = spinner && isShowing(*spinner);
+    const bool labelShows = label && !label->isHidden();
+    const double textWidth = labelShows ? std::ceil(label->sizeThatFits({ 0, 0 }).width) : 0;
+    const FooterFrames frames = placeParts(bounds().size, spinnerShows, textWidth);
+    // A part that does not show keeps its frame until a pass finds it showing again.
+    if (spinnerShows)
+        spinner->setFrame(frames.spinner);
+    if (labelShows)
+        label->setFrame(frames.label);
 }
